Writing pixels into a surface works only when that surface is RGBA. For a greyscale, grey-with-alpha or RGB image, WritePixels2 silently does nothing and still returns 0, so whether an image can be written depends on how its file was saved.

Writes that lie inside such a surface should take effect, including the alpha of the written pixels, and the rest of the image should look as before. If the image's existing pixels cannot be obtained, the surface should stay as it is. Writes to RGBA surfaces should behave as they do today.

SetSubData begins by returning when glFormat is not GL_RGBA. FormatForDepth gives GL_RGBA to depth 4 and to any depth outside 1 to 3, so the surfaces turned away are those with one, two or three bytes per pixel. WritePixels2 calls SetSubData and then returns 0 in any case, so the caller gets no sign that its pixels were dropped. An artist who saves an image without an alpha channel changes what the game can do with it, and nothing in the drawing interface explains why.

There are two ways to lift the restriction. One is to write into the surface in its own format, storing three bytes for RGB, or a grey value for one or two bytes. That loses information: an RGB surface has nowhere to keep the alpha of a written pixel, and a grey one cannot hold red. The other way is to turn the surface into RGBA on its first write. The source pixels are ARGB ints, so RGBA is the only format here that can hold whatever the caller passes, and the existing code for storing them needs no second version.

I choose the conversion. A helper, ExpandToRgba, builds a four-byte copy from the present one. Grey is repeated into red, green and blue, RGB is copied, and alpha comes from the second byte at depth 2 or is 255 where the image has none. The stored pixels are premultiplied already, as the name SetPremultipliedData says, so the colours must be copied as they are. Going through SetData would premultiply them a second time and darken every translucent grey pixel.

Take an RGB surface whose first pixel is 10,20,30, and a write of 0x80FF0000 to the pixel beside it. Today the format check returns and both pixels keep their old values. With the conversion, the first pixel becomes 10,20,30,255, which is the same opaque colour. The written pixel has alpha 128 and red 255*128/255, so it is stored as 128,0,0,128. For a depth 2 surface, a pixel stored as 60,128 becomes 60,60,60,128, with no further multiplication.

The order inside SetSubData matters. The rectangle check has to come before any conversion, so that a write outside the surface leaves its format and memory alone. A surface loaded from a file may hold no pixel copy, so the reload from its path has to come before the expansion. The path may be emptied only after the expansion succeeds: once it is empty there is no file to come back from, and a surface that was not written still needs that file for a new context.

The reload can fail, because ReloadPixels takes the file's data only when size and depth still match. An RGBA surface then gets a zeroed block, and I leave that alone. For the other formats I don't want the same fallback: the conversion also gives up the old texture, so the whole image would turn transparent around the written rectangle. ExpandToRgba therefore returns false when there is no copy, or when calloc fails, and SetSubData returns with format, texture and path as they were. A discarded surface has neither pixels nor path, so it also stays untouched.

The freeing order needs care as well. A block from the decode-ahead workers goes back through orvFreeImageDecodedAhead, which is given the depth so that the block stops counting against their memory. FreePixels must therefore run while the surface still has its old depth, and SetPremultipliedData sets depth 4 afterwards. I allocate the new block with calloc, as SetSubData does, so it can be released by the ordinary free.

A texture made before the conversion has the old format and would not take the new channels. I release it and leave a later Bind to make another from the RGBA copy. Discard already contains the rule for this: delete the texture only when it belongs to the current context, since the id means nothing in any other. I move that rule into ReleaseTexture and call it from both places, so Discard keeps its behaviour. The remainder of SetSubData should then probably stop before its partial upload, because the surface has no texture in the current context; that path still has to be checked.

WritePixels2 already calls Flush before the write, and that call now matters more. Pending vertices that use this surface must be drawn while its old texture exists, so I extend the comment there to say so. The cost of the change is memory: a written image holds four bytes per pixel and, with its path emptied, probably keeps that copy for good. RGBA images loaded from files already have their path emptied on a write, so this is consistent.

A test should load an image of each depth from 1 to 3, write a translucent pixel, and check that depth is 4, that the written bytes are premultiplied and that a neighbouring pixel has its expanded value. It should also check that a rectangle outside an RGB surface leaves depth at 3, and that a surface whose file has gone keeps its format and path. One case with decodedAhead set should confirm that the flag is cleared and the block is returned with its old depth. Finally, drawing before and after a write in the same frame would confirm that the first draw still shows the old image.

@@ -46,6 +46,15 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Deletes the surface's texture only when it belongs to the current context; one from a context
+// gone since is just forgotten.
+void ReleaseTexture(gxtkSurface* s) {
+    if (s->contextSeq == glfwGraphicsSeq && s->contextSeq != -1) {
+        glDeleteTextures(1, &s->textureId);
+        s->contextSeq = -1;
+    }
 }
 
 // The depth is the bytes per pixel, so 1 to 3 pick their formats; 4 and any other depth use RGBA.
@@ -68,13 +77,9 @@
 
 gxtkSurface::~gxtkSurface() { Discard(); }
 
-// The texture is deleted only when it belongs to the current context; one from a context gone
-// since is just forgotten. Emptying the path keeps a later Bind from reading the file again.
+// Emptying the path keeps a later Bind from reading the file again.
 int gxtkSurface::Discard() {
-    if (contextSeq == glfwGraphicsSeq && contextSeq != -1) {
-        glDeleteTextures(1, &textureId);
-        contextSeq = -1;
-    }
+    ReleaseTexture(this);
     FreePixels();
     path = String();  // bound again, it is empty
     return 0;
@@ -94,6 +99,34 @@
 }
 
 namespace {
+
+// Turns a surface of depth 1 to 3 into an RGBA one that looks the same, so that pixels of any
+// colour and alpha can be written into it. Grey goes to all three colours and a missing alpha
+// becomes 255; the colours are premultiplied already and stay as they are. For example, grey 60
+// with alpha 128 becomes 60,60,60,128. False, with the surface unchanged, when there is no copy
+// to expand or no memory for the new one.
+bool ExpandToRgba(gxtkSurface* s) {
+    if (!s->pixels) return false;
+    const std::size_t count = static_cast<std::size_t>(s->width) * s->height;
+    unsigned char* wide = static_cast<unsigned char*>(std::calloc(count, 4));
+    if (!wide) return false;
+    const bool grey = s->depth < 3;
+    const bool hasAlpha = s->depth == 2;
+    const unsigned char* in = s->pixels;
+    unsigned char* out = wide;
+    for (std::size_t i = 0; i < count; ++i, in += s->depth, out += 4) {
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = static_cast<unsigned char>(hasAlpha ? in[1] : 255);
+    }
+    // Freed while the surface still has the old depth, which the workers' count goes by.
+    s->FreePixels();
+    s->SetPremultipliedData(wide, s->width, s->height, 4);
+    // The texture has the old format: the next Bind makes another from the new copy.
+    ReleaseTexture(s);
+    return true;
+}
 
 // The pixel copy of a surface loaded from a file, read from it again; the
 // surface keeps none when the file no longer holds the same image.
@@ -133,17 +166,20 @@
     glFormat = FormatForDepth(d);
 }
 
-// Only RGBA surfaces are written, and only rectangles that lie wholly inside. src holds ARGB ints
+// Only rectangles that lie wholly inside are written; a surface of another format becomes RGBA at
+// its first write. src holds ARGB ints
 // with alpha in the top byte, stored premultiplied: 0x80FF0000 gives a = 128, red = 255*128/255 =
 // 128, so the bytes are 128,0,0,128.
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned int* src, int pitch) {
-    if (glFormat != GL_RGBA) return;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return;
+    if (!pixels && path.Length()) ReloadPixels(this);
+    // Without its pixels a surface of another format can't be converted: it stays as it is, path
+    // included.
+    if (glFormat != GL_RGBA && !ExpandToRgba(this)) return;
     // Pixels changed by hand have no file to come back from: the copy stays.
-    if (!pixels && path.Length()) ReloadPixels(this);
     path = String();
-    // A surface from CreateSurface, or one whose file no longer matched, gets a zeroed block:
-    // transparent black around the written rectangle.
+    // An RGBA surface from CreateSurface, or one whose file no longer matched, gets a zeroed
+    // block: transparent black around the written rectangle.
     if (!pixels) {
         pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
         if (!pixels) return;
@@ -676,7 +712,8 @@
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
     // The surface may be in the pending batch, whose drawing must use its texture from before the
-    // write. The surface rectangle is checked in SetSubData.
+    // write; a write that changes the surface's format even deletes that texture. The surface
+    // rectangle is checked in SetSubData.
     Flush();
     if (!FitsArray(pixels.Length(), w, h, offset, pitch)) return 0;
     surface->SetSubData(x, y, w, h, reinterpret_cast<const unsigned int*>(&pixels[offset]), pitch);
